The gallery window's control set-up repeats the same steps for each control. Initially checked buttons, track bars and scroll bars each spell out their own creation and state messages. Labels and edits repeat their class name, and list and combo lines repeat the same cast. The layout values that matter are hard to see among this, and a new sample invites copying a block and missing a step. Make these set-up lines state just what differs per control. The gallery must look and behave as it does now: same controls, ids, order, styles, texts and initial states.

The code that fills the gallery is mostly a table: a text, a style, a rectangle, an id and sometimes an initial state. At present that table is buried in message sending. A check box that starts checked takes a creation call, a local handle and a `BM_SETCHECK` message, and this pattern occurs four times in the button section, for ids 104, 105, 106 and 108.

The track bars follow the same pattern with more steps. Ids 401, 402 and 403 are each created with an empty text, then sent `TBM_SETRANGE` with a packed pair, then `TBM_SETPOS`. Only 402 also gets `TBM_SETTICFREQ`. A reader who wants to know that 403 runs from 0 to 5 with the thumb at 2 has to gather this from three statements.

The two scroll bars are the clearest duplicates. Each declares a `SCROLLINFO`, sets the same three-flag `fMask`, fills in the numbers, and sends `SBM_SETSCROLLINFO` with the same cast. They have also drifted apart: the horizontal one, id 404, assigns `nMin`, while the vertical one, id 310, asks for `SIF_RANGE` and leaves `nMin` to whatever the structure starts with.

I want one small function per kind of control, next to the existing `Add` in the anonymous namespace. `Add` already takes care of the child and visible styles and of passing the id as an `HMENU`, so the new functions build on it and do not call `CreateWindowEx` themselves. They stay local, so the class declaration does not change. The gallery's `main.cpp` uses only `Create` and `Menus`, and neither signature is involved.

An alternative is one static table of structures walked by a single loop. It would need optional fields for ranges, pages, tick spacing and check states, most of them empty in any given row, and the combo boxes would still need their own branch for free text against a selected index. Separate functions with named parameters fit the present style better and keep each section readable from top to bottom.

Another option is to give `Add` more default parameters, such as a check state. I reject that because `Add` serves all the window classes, and a check state means nothing for an edit. So `AddChecked` handles the state, while `AddButton` covers the plain buttons and the group box. The group box passes no id today, so `AddButton` keeps 0 as its default id.

The order of messages deserves care. For id 402 the range goes first, then the tick frequency, then the position, and `AddTrackBar` keeps exactly that order. The other two track bars send no tick frequency now. I therefore make the tick spacing an optional last argument whose default of 0 means that the message is not sent, so that I do not have to assume what the control's own default spacing is.

As an example, take id 402. The present lines send a range of `MAKELPARAM(0, 20)`, which is 1310720, then a frequency of 5, then a position of 7. The new call passes 0, 20, 7 and 5 as the minimum, maximum, position and tick spacing, and `AddTrackBar` sends the same three messages with the same values. For id 401 the range is `MAKELPARAM(1, 10)`, which is 655361, followed by position 4, and no tick message is sent before or after the change.

For the scroll bars, `AddScrollBar` takes the maximum, page and position, and sets `nMin` to 0. For id 404 this gives 0, 100, 20 and 30, exactly as now. For id 310 it gives a maximum of 50, a page of 10 and a position of 40, as now, with the minimum now written out. `SCROLLINFO` probably initialises its members to zero, as the neighbouring structures in the platform headers do, and in that case the message is identical. I should confirm that default, but an explicit 0 is the evident intention either way.

The list and combo lines need a decision about string lifetime. The difficulty lines come from a `std::string` that lives for one loop iteration, while the skin names and the disabled list box's lines are string literals. If `AddItem` took a `const std::string&`, each literal would become a temporary that dies after the call. The controls probably copy their text, as the difficulty loop already relies on for the list box, but I have no reason to extend that reliance to the combo boxes. So `AddItem` takes a `const char*`, the literals pass through untouched, and the difficulty loop keeps its `c_str()`. The message stays a parameter because `LB_ADDSTRING` and `CB_ADDSTRING` belong to different controls.

Labels and edits are simpler. The `Static` controls here pass no id, including the one inside the tab control, so `AddLabel` has no id parameter. The three edits all use `WS_EX_CLIENTEDGE`, so `AddEdit` supplies it. Styles remain at the call sites, because `WS_DISABLED`, `WS_TABSTOP` and the multiline flags are precisely what the gallery is meant to demonstrate.

Creation order must not move. The second radio button depends on following the one that carries `WS_GROUP`, and tab order and z-order depend on the sequence too. Each new call therefore stands where the old creation call stood. Setting the check state immediately after creation also matches today's sequence, since each `BM_SETCHECK` already comes directly after its own control.

Some comments have to move with the code. The explanation that controls are created unchecked belongs on `AddChecked`, the one about `MAKELPARAM` belongs inside `AddTrackBar`, and the one about filling in the fields before `SBM_SETSCROLLINFO` belongs inside `AddScrollBar`. Comments about particular values, such as the ticks at 0, 5, 10, 15 and 20 or the highest reachable position of 81, stay beside the calls that choose those values.

A test should pin down the resulting state, not the functions. After the window is created, it should find the controls by id and check that 104, 106 and 108 are checked and 105 is indeterminate, and that `TBM_GETPOS` answers 4, 7 and 2 for 401, 402 and 403. It should also read back the range, page and position of 310 and 404, including a minimum of 0 for both. A comparison of the gallery picture before and after would cover the texts, styles and placement, and no pixel should differ.

@@ -26,6 +26,56 @@
 HWND Add(HWND parent, const char* cls, const std::string& text, DWORD style, TRect r, int id = 0, DWORD ex = 0) {
     return CreateWindowEx(ex, cls, text, WS_CHILD | WS_VISIBLE | style, r.Left, r.Top, r.Width(), r.Height(), parent,
                           reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)));
+}
+
+// A "Button" control: the style makes it a group box, push button, check box or radio button.
+HWND AddButton(HWND parent, const std::string& text, DWORD style, TRect r, int id = 0) {
+    return Add(parent, "Button", text, style, r, id);
+}
+
+// A check box or radio button that starts in the given BST_* state. Controls are created
+// unchecked, so the state is set afterwards with BM_SETCHECK.
+void AddChecked(HWND parent, const std::string& text, DWORD style, TRect r, int id, WPARAM state) {
+    SendMessage(AddButton(parent, text, style, r, id), BM_SETCHECK, state, 0);
+}
+
+// A label. Nothing addresses the labels, so they keep the id 0.
+void AddLabel(HWND parent, const std::string& text, DWORD style, TRect r) {
+    Add(parent, "Static", text, style, r);
+}
+
+// An edit control with the sunken client edge.
+void AddEdit(HWND parent, const std::string& text, DWORD style, TRect r, int id) {
+    Add(parent, "Edit", text, style, r, id, WS_EX_CLIENTEDGE);
+}
+
+// Appends one line to a list box (LB_ADDSTRING) or a combo box (CB_ADDSTRING).
+void AddItem(HWND control, UINT addMessage, const char* text) {
+    SendMessage(control, addMessage, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// A track bar with its range and thumb position. With tickEvery 0 the control keeps its own tick
+// spacing.
+void AddTrackBar(HWND parent, DWORD style, TRect r, int id, int min, int max, int pos, WPARAM tickEvery = 0) {
+    HWND bar = Add(parent, TRACKBAR_CLASS, "", style, r, id);
+    // MAKELPARAM puts the minimum in the low word and the maximum in the high word.
+    SendMessage(bar, TBM_SETRANGE, TRUE, MAKELPARAM(min, max));
+    if (tickEvery != 0) SendMessage(bar, TBM_SETTICFREQ, tickEvery, 0);
+    SendMessage(bar, TBM_SETPOS, TRUE, pos);
+}
+
+// A scroll bar control with a range from 0 to max.
+void AddScrollBar(HWND parent, DWORD style, TRect r, int id, int max, UINT page, int pos) {
+    HWND bar = Add(parent, "ScrollBar", "", style, r, id);
+    // The fields named in fMask are set before SBM_SETSCROLLINFO, and the TRUE argument redraws
+    // the bar.
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = max;
+    si.nPage = page;
+    si.nPos = pos;
+    SendMessage(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
 }
 
 // With MF_POPUP, AppendMenu takes the submenu handle in the id parameter, so the handle is cast to
@@ -74,36 +124,30 @@
 
 void GalleryWindow::AddButtons(HWND p) {
     // The group box frames the button controls created after it.
-    Add(p, "Button", "Buttons", BS_GROUPBOX, Bounds(8, 4, 196, 206));
-    Add(p, "Button", "&Push", BS_PUSHBUTTON | WS_TABSTOP, Bounds(18, 24, 80, 24), 101);
-    Add(p, "Button", "&Default", BS_DEFPUSHBUTTON | WS_TABSTOP, Bounds(106, 24, 88, 24), 102);
-    Add(p, "Button", "Disabled", BS_PUSHBUTTON | WS_DISABLED, Bounds(18, 54, 80, 24), 103);
-    HWND check = Add(p, "Button", "&Check box", BS_AUTOCHECKBOX | WS_TABSTOP, Bounds(18, 86, 176, 18), 104);
-    // Controls are created unchecked, so their state is set afterwards with BM_SETCHECK.
-    SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
-    HWND three = Add(p, "Button", "&Three-state", BS_AUTO3STATE | WS_TABSTOP, Bounds(18, 106, 176, 18), 105);
-    SendMessage(three, BM_SETCHECK, BST_INDETERMINATE, 0);
+    AddButton(p, "Buttons", BS_GROUPBOX, Bounds(8, 4, 196, 206));
+    AddButton(p, "&Push", BS_PUSHBUTTON | WS_TABSTOP, Bounds(18, 24, 80, 24), 101);
+    AddButton(p, "&Default", BS_DEFPUSHBUTTON | WS_TABSTOP, Bounds(106, 24, 88, 24), 102);
+    AddButton(p, "Disabled", BS_PUSHBUTTON | WS_DISABLED, Bounds(18, 54, 80, 24), 103);
+    AddChecked(p, "&Check box", BS_AUTOCHECKBOX | WS_TABSTOP, Bounds(18, 86, 176, 18), 104, BST_CHECKED);
+    AddChecked(p, "&Three-state", BS_AUTO3STATE | WS_TABSTOP, Bounds(18, 106, 176, 18), 105, BST_INDETERMINATE);
     // WS_GROUP on the first radio button starts a group, and "Radio two" has no WS_GROUP, so it
     // joins that group and the two automatic radio buttons uncheck each other.
-    HWND radio = Add(p, "Button", "Radio &one", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, Bounds(18, 130, 176, 18), 106);
-    SendMessage(radio, BM_SETCHECK, BST_CHECKED, 0);
-    Add(p, "Button", "Radio t&wo", BS_AUTORADIOBUTTON, Bounds(18, 150, 176, 18), 107);
+    AddChecked(p, "Radio &one", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, Bounds(18, 130, 176, 18), 106, BST_CHECKED);
+    AddButton(p, "Radio t&wo", BS_AUTORADIOBUTTON, Bounds(18, 150, 176, 18), 107);
     // The disabled check box is checked as well, so the picture shows the disabled checked look.
-    HWND off = Add(p, "Button", "Disabled check", BS_AUTOCHECKBOX | WS_DISABLED, Bounds(18, 176, 176, 18), 108);
-    SendMessage(off, BM_SETCHECK, BST_CHECKED, 0);
+    AddChecked(p, "Disabled check", BS_AUTOCHECKBOX | WS_DISABLED, Bounds(18, 176, 176, 18), 108, BST_CHECKED);
 }
 
 void GalleryWindow::AddTextControls(HWND p) {
-    Add(p, "Static", "Static &label:", SS_LEFT, Bounds(216, 10, 90, 16));
-    Add(p, "Edit", "Single-line edit", ES_AUTOHSCROLL | WS_TABSTOP, Bounds(306, 8, 170, 21), 201, WS_EX_CLIENTEDGE);
-    Add(p, "Static", "Disabled:", SS_LEFT | WS_DISABLED, Bounds(216, 36, 90, 16));
-    Add(p, "Edit", "Read this, not edit it", ES_AUTOHSCROLL | WS_DISABLED, Bounds(306, 34, 170, 21), 202, WS_EX_CLIENTEDGE);
+    AddLabel(p, "Static &label:", SS_LEFT, Bounds(216, 10, 90, 16));
+    AddEdit(p, "Single-line edit", ES_AUTOHSCROLL | WS_TABSTOP, Bounds(306, 8, 170, 21), 201);
+    AddLabel(p, "Disabled:", SS_LEFT | WS_DISABLED, Bounds(216, 36, 90, 16));
+    AddEdit(p, "Read this, not edit it", ES_AUTOHSCROLL | WS_DISABLED, Bounds(306, 34, 170, 21), 202);
     // Seven lines, separated by "\r\n" as a multiline edit expects, overflow the 78-pixel box, so
     // the vertical scroll bar has something to scroll.
     std::string memo = "Memo with a scroll bar.\r\nLine two\r\nLine three\r\nLine four\r\nLine five\r\nLine six\r\nLine seven";
-    Add(p, "Edit", memo, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP, Bounds(216, 62, 260, 78), 203,
-        WS_EX_CLIENTEDGE);
-    Add(p, "Static", "Centred static text", SS_CENTER | SS_SUNKEN, Bounds(216, 148, 260, 18));
+    AddEdit(p, memo, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP, Bounds(216, 62, 260, 78), 203);
+    AddLabel(p, "Centred static text", SS_CENTER | SS_SUNKEN, Bounds(216, 148, 260, 18));
 }
 
 void GalleryWindow::AddLists(HWND p) {
@@ -111,12 +155,12 @@
     for (int level = 1; level <= 10; ++level) {
         // The hidden count is 4 * level + 14, so level 1 shows 18 and level 10 shows 54.
         std::string text = "Difficulty " + std::to_string(level) + " (" + std::to_string(4 * level + 14) + " hidden)";
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        AddItem(list, LB_ADDSTRING, text.c_str());
     }
     // Selects index 3, the fourth line, "Difficulty 4 (30 hidden)".
     SendMessage(list, LB_SETCURSEL, 3, 0);
     HWND off = Add(p, WC_LISTBOX, "", WS_BORDER | WS_DISABLED, Bounds(166, 292, 100, 94), 302);
-    for (const char* text : {"Disabled", "list box"}) SendMessage(off, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    for (const char* text : {"Disabled", "list box"}) AddItem(off, LB_ADDSTRING, text);
     struct TCombo {
         DWORD Style;
         int Top;
@@ -127,47 +171,24 @@
         // The id is 303 plus the top edge, which gives 595, 625 and 655, so the three combo boxes
         // get distinct ids.
         HWND combo = Add(p, WC_COMBOBOX, "", c.Style, Bounds(276, c.Top, 170, 21), 303 + c.Top);
-        for (const char* skin : {"Standard", "Aqua", "Emerald", "Graphite"}) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(skin));
+        for (const char* skin : {"Standard", "Aqua", "Emerald", "Graphite"}) AddItem(combo, CB_ADDSTRING, skin);
         // The editable combo box shows free text. The list-only ones select an item instead: index
         // 2, "Emerald", when disabled, and index 1, "Aqua", otherwise.
         if (c.Text) SetWindowText(combo, c.Text);
         else SendMessage(combo, CB_SETCURSEL, (c.Style & WS_DISABLED) ? 2 : 1, 0);
     }
-    HWND bar = Add(p, "ScrollBar", "", SBS_VERT, Bounds(456, 292, 17, 94), 310);
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMax = 50;
-    si.nPage = 10;
-    si.nPos = 40;
-    // The fields named in fMask are set before SBM_SETSCROLLINFO, and the TRUE argument redraws
-    // the bar.
-    SendMessage(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
+    AddScrollBar(p, SBS_VERT, Bounds(456, 292, 17, 94), 310, 50, 10, 40);
 }
 
 void GalleryWindow::AddRanges(HWND p) {
-    HWND h = Add(p, TRACKBAR_CLASS, "", TBS_AUTOTICKS | WS_TABSTOP, Bounds(8, 218, 196, 32), 401);
-    // MAKELPARAM puts the minimum in the low word and the maximum in the high word, so the range
-    // is 1 to 10 with the thumb at 4.
-    SendMessage(h, TBM_SETRANGE, TRUE, MAKELPARAM(1, 10));
-    SendMessage(h, TBM_SETPOS, TRUE, 4);
-    HWND v = Add(p, TRACKBAR_CLASS, "", TBS_VERT | TBS_AUTOTICKS | TBS_BOTH | WS_TABSTOP, Bounds(486, 8, 40, 160), 402);
-    SendMessage(v, TBM_SETRANGE, TRUE, MAKELPARAM(0, 20));
+    // The range is 1 to 10 with the thumb at 4.
+    AddTrackBar(p, TBS_AUTOTICKS | WS_TABSTOP, Bounds(8, 218, 196, 32), 401, 1, 10, 4);
     // A tick every 5 units on the 0 to 20 range gives ticks at 0, 5, 10, 15 and 20.
-    SendMessage(v, TBM_SETTICFREQ, 5, 0);
-    SendMessage(v, TBM_SETPOS, TRUE, 7);
-    HWND off = Add(p, TRACKBAR_CLASS, "", TBS_AUTOTICKS | WS_DISABLED, Bounds(8, 254, 196, 32), 403);
-    SendMessage(off, TBM_SETRANGE, TRUE, MAKELPARAM(0, 5));
-    SendMessage(off, TBM_SETPOS, TRUE, 2);
-    HWND sb = Add(p, "ScrollBar", "", SBS_HORZ, Bounds(216, 176, 260, 17), 404);
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMin = 0;
-    si.nMax = 100;
-    si.nPage = 20;
+    AddTrackBar(p, TBS_VERT | TBS_AUTOTICKS | TBS_BOTH | WS_TABSTOP, Bounds(486, 8, 40, 160), 402, 0, 20, 7, 5);
+    AddTrackBar(p, TBS_AUTOTICKS | WS_DISABLED, Bounds(8, 254, 196, 32), 403, 0, 5, 2);
     // With a range of 0 to 100 and a page of 20, the highest reachable position is 81, so 30 puts
     // the thumb about a third of the way along.
-    si.nPos = 30;
-    SendMessage(sb, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
+    AddScrollBar(p, SBS_HORZ, Bounds(216, 176, 260, 17), 404, 100, 20, 30);
     HWND tabs = Add(p, WC_TABCONTROL, "", WS_TABSTOP, Bounds(216, 200, 310, 90), 405);
     for (const char* text : {"Digits", "Marks", "Colours"}) {
         TCITEM item;
@@ -178,7 +199,7 @@
     }
     // The label is a child of the tab control, placed below the row of tabs as the first page's
     // content.
-    Add(tabs, "Static", "The page of the first tab.", SS_LEFT, Bounds(14, 36, 200, 16));
+    AddLabel(tabs, "The page of the first tab.", SS_LEFT, Bounds(14, 36, 200, 16));
     SetFocus(tabs); // its focus rectangle shows in the first picture
 }
 
